When Save crops frames that reach beyond the screen and the save then fails or is cancelled, the cropped frames stay in memory but the document can still count as unmodified. The user may then close it without knowing that it differs from the file. Please have such a document count as modified until a save clears that state. Also, when memory runs out during the cropping, Save gives up without a word. It should show a warning, in batch runs too. When the user is asked about cropping, and what gets written, should stay as they are.

clipCheck is the step that runs before a Save writes anything, and it changes the live document: clipFramesToScreen crops the frames of the open animation in place. It receives only the Animation and the save options, so it cannot record that change on the OpenDocument. Its callers do not record it either. saveDocumentWith only ever sets doc.modified to false, after saveByType has succeeded, and the untitled branch of saveDocument goes straight on to saveAs. If the save stops after the crop, the frames have changed but the flag has not.

Take a titled document with modified false, a 100 by 100 screen and one frame 120 pixels wide at 0, 0. The user presses Save and answers Yes, and the frame becomes 100 pixels wide. Then saveByType fails, for instance because the disk is full. Today saveDocumentWith returns false and modified is still false, although 20 columns of pixels are gone from memory and still present in the file. With the new code the result is still false, but modified is true. If the write succeeds, both versions end with modified false.

The second weakness is the return value of clipFramesToScreen. By its contract, false means that memory ran out and nothing was changed. clipCheck passes that false straight up, so it looks exactly like the user answering No. The user who answered Yes sees no file written and no explanation. I show Str::EditNoMemory through showWarning in that case and still return false. The flag stays as it was, because no frame was touched. The declaration of clipFramesToScreen mentions no message of its own, so the warning is probably not a duplicate, but that is worth checking in its body.

The simplest place to fix both is clipCheck itself, so it now takes the OpenDocument. It is the one function that knows whether a crop really happened. Setting the flag in the callers on their failure paths would mean repeating the condition in two functions, and saveAs would have to learn about a crop made before it was called. Keeping a copy of the animation and restoring it after a failure would also be correct, but it needs memory for every frame on each such save. It would also throw away a crop that the user has just agreed to.

To set the flag truthfully I need to know that something lies outside the screen, also when clipWithoutAsking is set. Today that option calls clipFramesToScreen without testing first, which would mark every document as modified even when there is nothing to crop. I therefore move the framesOutsideScreen test to the front for both cases. The crop only removes what lies beyond the screen, so skipping it when no frame reaches outside should give the same frames. The question keeps its conditions: it appears only when the option is off and the reporter has a window. Without a window the frames are still cropped without asking.

The untitled branch needs a little thought, because the crop comes before the dialog. If the user cancels the dialog, or there is no dialog at all, saveAs returns false and the document now counts as modified, which matches its contents. I considered moving the crop after the dialog, but that would change the order in which the user sees the two windows. When saveAs succeeds without adopting the chosen file, which probably happens for animations written as single pictures, a flag set by the crop stays set. That is right, since the document itself is still unsaved.

Batch runs reach clipCheck through saveDocumentWith with their own options. Their visible difference is the memory warning, which goes to whichever reporter is in effect. The comments at the top of the file and in saveDocumentWith also need attention, because the modified flag no longer changes only after a successful write.

A test should use a RecordingReporter and a fault hook that makes the write fail. With the oversized frame, saveDocument should return false and leave modified true, and a second call without the fault should clear it. With a frame that fits, the same failure should leave modified false, including with clipWithoutAsking set. A No answer should leave both the frames and the flag alone. The memory warning is harder to provoke, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Carries the Save and Save As commands from the open document down to saveByType. An untitled
  * document goes through saveAs as GIF. A titled one goes to saveDocumentWith, with the type taken
  * from its extension and the whole-animation bits. Both of these Save paths run clipCheck before
- * anything is written. The document's path and modified flag change only after saveByType reports
- * success.
+ * anything is written. The document's path changes, and its modified flag is cleared, only after
+ * saveByType reports success. clipCheck sets the modified flag once it has clipped frames, so that
+ * a save which then fails or is cancelled leaves the document marked as changed.
  */
 #include "io/save_document.h"
 
@@ -18,17 +19,27 @@
 namespace fb {
 namespace {
 
-// With clip-without-asking set, the frames are clipped at once. Otherwise nothing beyond the
-// screen means there is nothing to do. When a window can ask, any answer but Yes abandons the
-// save. Without a window, as in a batch run, the frames are clipped without asking.
-bool clipCheck(Animation& a, const SaveOptions& options) {
-  if (options.clipWithoutAsking) return clipFramesToScreen(a);
+// Nothing beyond the screen means there is nothing to do. With clip-without-asking set, the frames
+// are clipped at once. Otherwise, when a window can ask, any answer but Yes abandons the save.
+// Without a window, as in a batch run, the frames are clipped without asking.
+//
+// Clipping changes the open document itself, so it is marked modified here; the save clears the
+// flag when it succeeds. When memory runs out no frame has changed: the user is told why nothing
+// is saved, and the flag stays as it was.
+bool clipCheck(OpenDocument& doc, const SaveOptions& options) {
+  Animation& a = *doc.animation;
   if (!framesOutsideScreen(a)) return true;
   Reporter& r = reporter();
-  if (r.hasWindow() && r.ask(text(Str::ClipCaption), text(Str::ClipQuestion), Icon::Warning,
-                             Buttons::YesNo, Answer::Yes) != Answer::Yes)
+  if (!options.clipWithoutAsking && r.hasWindow() &&
+      r.ask(text(Str::ClipCaption), text(Str::ClipQuestion), Icon::Warning, Buttons::YesNo,
+            Answer::Yes) != Answer::Yes)
     return false;
-  return clipFramesToScreen(a);
+  if (!clipFramesToScreen(a)) {
+    showWarning(text(Str::EditNoMemory));
+    return false;
+  }
+  doc.modified = true;
+  return true;
 }
 
 // Examples: "a.gif" with "png" gives "a.png"; "a" gives "a.png"; "a.png" is returned as is. The
@@ -46,7 +57,9 @@
   // A document with no animation counts as saved.
   if (!doc.animation) return true;
   if (doc.path.empty()) {
-    if (!clipCheck(*doc.animation, saveOptionsFromPreferences())) return false;
+    // The frames are clipped before the dialog is shown; cancelling it does not bring them back,
+    // and the document then stays marked as modified.
+    if (!clipCheck(doc, saveOptionsFromPreferences())) return false;
     return saveAs(doc, kTypeGif, progress, dialog);
   }
   return saveDocumentWith(doc, typeOfPath(doc.path), saveopt::WholeAnimation,
@@ -56,10 +69,10 @@
 bool saveDocumentWith(OpenDocument& doc, int type, uint32_t saveWord, const SaveOptions& options,
                       Progress* progress) {
   if (!doc.animation) return true;
-  if (!clipCheck(*doc.animation, options)) return false;
+  if (!clipCheck(doc, options)) return false;
   if (!saveByType(doc.path, *doc.animation, saveWord, type, progress, options)) return false;
   // The path is left as it was; only the modified flag is cleared, and only after a successful
-  // write.
+  // write. That includes a flag set by clipCheck: the clipped frames are what was written.
   doc.modified = false;
   return true;
 }
